The tests of the member detail never give a member enough sales orders to reach the limit of 200, so a detail that shows too many orders, or drops the newest instead of the oldest, goes unnoticed. Cover a member with exactly 200 orders, a member with a few more, and later orders of another member, checking which orders appear and in what sequence.

The member detail is documented to carry the member's latest 200 sales orders, newest first. The detail test that ends just before `ApprovalAddsThePaidAmount` finishes on `got["orders"][1]`, the second of the orders it reads, so it works with a short list that never comes near the limit. If the limit vanished, or if it kept the oldest 200 instead of the latest, a check of that size would still pass.

I want the test to compare the complete sequence of order numbers. A count of 200 alone cannot tell the latest 200 from the oldest 200, and checking just the first entry would miss a list that is too long. With the whole sequence compared, one assertion covers the number of orders, their order and which ones were dropped. Taking 203 orders as an example, the expected list runs from `DAY-203` down to `DAY-4`. A detail without a limit would go on to `DAY-1`, and one that kept the oldest orders would begin at `DAY-200`, so both would fail.

The test needs a couple of hundred rows. Calling `exec` once per order would work, but that means one statement per row for data that differs only by a counter. A small fixture helper next to `level_id` can insert a numbered range with one recursive query. It takes the first and last number, so the test can add orders in steps without repeating an order number. Each number also sets the date: `DAY-1` falls on 2026-01-02, and each following number is one day later. Dates and insertion order therefore rise together, and "newest" has the same meaning whether it is judged by date or by id. How ties on one date are resolved is a separate matter that this test should not settle by accident.

Three steps are enough, each building on the rows of the one before. Orders 1 to 200 sit exactly on the limit, and all of them must appear, down to `DAY-1`; this catches a limit that is one too small. Orders 201 to 203 must then push out `DAY-1`, `DAY-2` and `DAY-3`. Finally, orders 204 and 205 go to a second member. They are newer than everything the first member has, so the first member's list must stay at `DAY-203` to `DAY-4`. If the limit were applied before the orders are narrowed to the member, those two would use up places and the list would come out short.

Nothing in the program has to change, because the expectations follow its documented behaviour. The inserted orders set only number, date and member, and leave the amounts and the approval state alone, since the test is about which orders are listed. `SCOPED_TRACE` names the step, so a failure shows which of the three situations broke.

@@ -190,6 +190,15 @@
     for (const auto& m : members(r)) out.push_back(m.name);
     return out;
   }
+  // Adds the orders DAY-<first> to DAY-<last> of a member in one statement. DAY-1 is of 2026-01-02 and
+  // each later number of one day later, so dates and ids rise together.
+  void add_daily_orders(std::int64_t member, int first, int last) {
+    exec(
+        "WITH RECURSIVE day(n) AS (SELECT ? UNION ALL SELECT n + 1 FROM day WHERE n < ?) "
+        "INSERT INTO sales_order (order_no, order_date, member_id) "
+        "SELECT 'DAY-' || n, date('2026-01-01', '+' || n || ' days'), ? FROM day",
+        {first, last, member});
+  }
   // Tests refer to levels only by name; this looks up the id they compare against.
   std::int64_t level_id(const std::string& name) {
     return scalar("SELECT id FROM vip_level WHERE name = ?", {name}).as_int();
@@ -531,6 +540,34 @@
   EXPECT_EQ(got["orders"][1]["audit_status"], 0);
 }
 
+TEST_F(VipMemberOps, DetailStopsAtTheLatest200Orders) {
+  const auto member = saved(person("甲"));
+  const auto other = saved(person("乙"));
+  struct Case {
+    const char* what;
+    std::int64_t buyer;
+    int first, last;     // the orders added for the buyer
+    int newest, oldest;  // the orders the detail of `member` then lists
+  };
+  // The cases build on each other: every one keeps the orders added before it.
+  const Case cases[] = {
+      {"exactly 200", member.id, 1, 200, 200, 1},
+      {"three more push out the three oldest", member.id, 201, 203, 203, 4},
+      {"later orders of another member take no place", other.id, 204, 205, 203, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    add_daily_orders(c.buyer, c.first, c.last);
+    auto got = vip_member_get(member.id);
+    ASSERT_TRUE(succeeded(got));
+    std::vector<std::string> numbers;
+    for (const auto& o : got->orders) numbers.push_back(o.order_no);
+    std::vector<std::string> want;
+    for (int n = c.newest; n >= c.oldest; --n) want.push_back(fmt::format("DAY-{}", n));
+    EXPECT_EQ(numbers, want);
+  }
+}
+
 TEST_F(VipMemberOps, ApprovalAddsThePaidAmount) {
   const std::int64_t warehouse = add_warehouse("门店", 1);
   const std::int64_t product = add_product("X");
